The SVG comparison tests check a word only by its colour, its number of characters and the place of its first glyph. A word that the SVG writer turns the wrong way about its start, or sets at a clearly wrong size, still counts as the same as cairo's, although it would print wrongly on a pin template.

Please make the comparison also notice where a word runs to, for words containing escaped characters too, and show that place when marks differ. Add a case that draws a word at several angles with both cairo and the writer.

The comparison reduces both SVGs to lists of `Mark` values and asks `SameMark` whether two of them agree. For a word, a mark holds the colour, the number of characters and one point, the start of the text on its baseline. `CairoMarks` takes that point from the first `<use>` element of the word, and the reader of the writer's SVG takes it from the `x` and `y` of `<text>`, carried through the group matrix. Nothing about the rest of the word takes part in the comparison.

That leaves a real hole, because a rotation about the start does not move the start. Take a word that starts at (50, 50) and whose last glyph starts 20 mm further along. Drawn level, that glyph starts at (70, 50); turned a quarter, it starts at (50, 70). Under the present lines both versions give the same `x`, `y` and `parts`, so `SameMark` returns true. The same holds for a word set at twice its size from the right start. The reader does compute `mark.reach` from the ink, but `SameMark` does not look at it.

Cairo's SVG already gives what is needed. Each glyph of a word is a `<use>` with its own place on the page, so the last one tells where the word runs to. I record it as `end_x` and `end_y`, overwriting them at each `<use>`, and keep the first pair as `x` and `y`. In the example above, the two marks now have ends about 28 mm apart and are no longer the same. I considered reading the writer's `transform` and comparing angles, but cairo's words carry glyph positions and no angle, so I would have to derive one from two points anyway. Comparing the end point directly also catches a wrong font size, which an angle would miss.

On the writer's side there is a single `<text>`, so the place of the last glyph has to be worked out. `MeasureSansText` gives the advance of a string, and the advance of all characters but the last is the distance from the start to the last glyph. That point goes through the same matrix as the start. The width table is checked against cairo separately, so using it here does not assume more than the tests already establish.

Escapes need care. The present code subtracts the extra characters of `&lt;`, `&gt;` and `&amp;` from `parts`, but it measures the raw text, so `&amp;` would be measured as five glyphs. That was tolerable for a reach box, but it would put the end of a word several millimetres out. I therefore turn the escapes back into their characters first, with `&amp;` last so that no new escape arises from it. The count then follows from the length: `cut &amp; glue` is 14 characters raw and 10 once unescaped, the same 10 as the present subtraction gives.

The end needs a looser tolerance than the start. Small differences between the table and cairo's rounded glyph advances add up along a word, and the sizes on real sheets vary. I choose half a millimetre. It is wide enough for that drift and still far below the displacement of a word of ordinary length that is turned or set at the wrong size. Strokes and fills keep zero ends on both sides, so their comparison does not change. A word of one glyph has its end at its start, so its direction cannot be judged this way.

The failure message has to follow. It prints only the two starts, which would be identical in exactly the new kind of mismatch and would leave the reader guessing. I print both ends after the starts.

The new case draws `cut & glue` about the middle of a 100 mm sheet at 0, 90, -90 and 30 degrees, on a cairo surface and on `SvgDrawing`, and expects the same marks each time. It also checks that each turned word is not the same mark as the level one, which pins the comparison itself: under the present `SameMark` that check would fail. The text includes an ampersand so that the unescaping is covered, and `SetBold(false)` is called explicitly so that both drawings start from a chosen font weight.

@@ -144,7 +144,7 @@
 // --- Reading the marks of an SVG -------------------------------------------------------------
 
 // What an SVG draws, in order: strokes and fills with their colour and the sub-paths that draw
-// something, and words with their characters and where the first stands on the page.
+// something, and words with their characters and where the first and the last stand on the page.
 struct Mark {
   char kind = '?';  // 's' stroke, 'f' fill, 't' text
   std::array<int, 3> colour{};
@@ -152,6 +152,8 @@
   double width = 0;  // a stroke's
   double x = 0;      // a text's start on its baseline, in page millimetres
   double y = 0;
+  double end_x = 0;  // where a text's last glyph starts, on the same baseline
+  double end_y = 0;
   // The SVG writer's marks: where their ink can reach on the page, and that of the clip they
   // stand in (the whole plane when none).
   exporter::Box reach{-1e9, -1e9, 1e9, 1e9};
@@ -242,9 +244,11 @@
       marks.push_back({'t', ColourOf(StyleValue(Attribute(line, "style"), "fill")), 0});
       text = &marks.back();
     } else if (text != nullptr && line.find("<use") != std::string::npos) {
+      text->end_x = std::stod(Attribute(line, "x"));
+      text->end_y = std::stod(Attribute(line, "y"));
       if (text->parts++ == 0) {
-        text->x = std::stod(Attribute(line, "x"));
-        text->y = std::stod(Attribute(line, "y"));
+        text->x = text->end_x;
+        text->y = text->end_y;
       }
     } else if (line.rfind("</g>", 0) == 0) {
       text = nullptr;
@@ -388,21 +392,27 @@
     } else if (line.rfind("<text", 0) == 0) {
       Mark mark{'t', ColourOf(Attribute(line, "fill")), 0};
       const std::size_t start = line.find('>') + 1;
-      const std::string words = line.substr(start, line.rfind("</text>") - start);
-      mark.parts = static_cast<int>(words.size());  // ASCII, apart from the escapes
-      for (const char* escape : {"&lt;", "&gt;", "&amp;"}) {
+      std::string words = line.substr(start, line.rfind("</text>") - start);
+      for (const auto& [escape, character] :
+           {std::pair{"&lt;", '<'}, std::pair{"&gt;", '>'}, std::pair{"&amp;", '&'}}) {
         for (std::size_t at = 0; (at = words.find(escape, at)) != std::string::npos; ++at) {
-          mark.parts -= static_cast<int>(std::strlen(escape)) - 1;
+          words.replace(at, std::strlen(escape), 1, character);
         }
       }
+      mark.parts = static_cast<int>(words.size());  // ASCII, the escapes undone
       const double x = std::stod(Attribute(line, "x"));
       const double y = std::stod(Attribute(line, "y"));
       const Matrix& m = groups.back().matrix;
       mark.x = m.a * x + m.c * y + m.e;
       mark.y = m.b * x + m.d * y + m.f;
-      // The ink as the table measures it (the words are ASCII without escapes here).
-      const TextExtents ink = exporter::MeasureSansText(
-          words, std::stod(Attribute(line, "font-size")), !Attribute(line, "font-weight").empty());
+      // The ink, and the way to the last glyph, as the table measures them.
+      const double size = std::stod(Attribute(line, "font-size"));
+      const bool bold = !Attribute(line, "font-weight").empty();
+      const TextExtents ink = exporter::MeasureSansText(words, size, bold);
+      const std::string before_last = words.substr(0, words.size() - 1);
+      const double last = x + exporter::MeasureSansText(before_last, size, bold).x_advance;
+      mark.end_x = m.a * last + m.c * y + m.e;
+      mark.end_y = m.b * last + m.d * y + m.f;
       mark.reach = on_page(m, {x + ink.x_bearing, y + ink.y_bearing, x + ink.x_bearing + ink.width,
                                y + ink.y_bearing + ink.height});
       mark.clip = groups.back().clip;
@@ -428,17 +438,22 @@
       std::count_if(marks.begin(), marks.end(), [&](const Mark& m) { return m.kind == kind; }));
 }
 
+// How far, in mm, a word's last glyph may stand from cairo's: the advances' roundings add up.
+constexpr double kLastGlyphTolerance = 0.5;
+
 bool SameMark(const Mark& m, const Mark& e, double tolerance) {
   if (m.kind != e.kind || m.parts != e.parts) return false;
   for (int c = 0; c < 3; ++c) {
     if (std::abs(m.colour[c] - e.colour[c]) > 1) return false;
   }
   return std::abs(m.width - e.width) <= 1e-4 && std::abs(m.x - e.x) <= tolerance &&
-         std::abs(m.y - e.y) <= tolerance;
-}
-
-// Every mark of cairo's the same in the writer's, in the same order (words where cairo sets them
-// within `tolerance` mm); and none of the writer's beyond them where it could be seen: cairo
+         std::abs(m.y - e.y) <= tolerance && std::abs(m.end_x - e.end_x) <= kLastGlyphTolerance &&
+         std::abs(m.end_y - e.end_y) <= kLastGlyphTolerance;
+}
+
+// Every mark of cairo's the same in the writer's, in the same order (words starting where cairo
+// sets them within `tolerance` mm, their last glyphs within kLastGlyphTolerance); and none of
+// the writer's beyond them where it could be seen: cairo
 // leaves out what lies wholly outside the clip, by a reckoning of its own, where the writer lets
 // the clip hide it.
 void ExpectSameMarks(const std::string& cairo_svg, const std::string& written_svg,
@@ -464,7 +479,8 @@
         << what << ": the writer's mark " << i << " (" << m.kind << ", " << m.parts
         << " parts) is not cairo's " << next << " (" << expected[next].kind << ", "
         << expected[next].parts << " parts, at " << expected[next].x << ", " << expected[next].y
-        << "; the writer's at " << m.x << ", " << m.y << ")";
+        << " to " << expected[next].end_x << ", " << expected[next].end_y << "; the writer's at "
+        << m.x << ", " << m.y << " to " << m.end_x << ", " << m.end_y << ")";
   }
   EXPECT_EQ(next, expected.size()) << what << ": cairo's marks from " << next << " not written";
 }
@@ -476,6 +492,39 @@
   const std::optional<exporter::ExportOptions> options = exporter::ParseExportOptions(args, error);
   EXPECT_TRUE(options) << error;
   return options.value_or(exporter::ExportOptions{});
+}
+
+// A word turned about its start runs the way cairo runs it, and is told from the level word.
+TEST(SvgDrawingTest, TurnedWordsRunAsCairosDo) {
+  const auto draw = [](exporter::VectorDrawing& d, double degrees) {
+    d.SetColour(0.2, 0.4, 0.6);
+    d.SetBold(false);
+    d.Translate(50, 50);
+    d.Rotate(degrees * std::numbers::pi / 180);
+    d.ShowText("cut & glue", 0, 0, 5);
+  };
+  Mark level;
+  for (const double degrees : {0.0, 90.0, -90.0, 30.0}) {
+    const std::string what = "turned by " + std::to_string(degrees);
+    std::string cairo_svg;
+    {
+      CairoSvg surface(cairo_svg);
+      exporter::CairoDrawing cairo(surface.cr);
+      draw(cairo, degrees);
+    }
+    exporter::SvgDrawing writer(100, 100);
+    draw(writer, degrees);
+    writer.NewPage();
+    ASSERT_EQ(writer.Pages().size(), 1u) << what;
+    ExpectSameMarks(cairo_svg, writer.Pages().front(), what);
+    const std::vector<Mark> marks = WrittenMarks(writer.Pages().front());
+    ASSERT_EQ(marks.size(), 1u) << what;
+    if (degrees == 0) {
+      level = marks.front();
+    } else {
+      EXPECT_FALSE(SameMark(marks.front(), level, 0.03)) << what;
+    }
+  }
 }
 
 TEST(SvgDrawingTest, PictureHoldsWhatTwlExportsSvgHolds) {
